The distribution and Kolvani exchange benchmarks can report a time for work that never happened. An export that writes no file, an import that adds no entries, an exchange that changes no text, or a dialog with no prepared answer during the work all still end as ordinary measurements. Answers left over from earlier work can also reach the wrong dialog. In these cases, and when the map does not open or the temporary folder is missing, the benchmark should stop with an error giving the reason. If the generated source file cannot be written completely, the run should end.

The four benchmarks here call into the program, let a scripted host answer the dialogs, and take the elapsed time as the result. None of them looks at what the call achieved. A command that gives up early is usually faster than one that does its work, so a failure shows up as a good number. For benchmarks meant to guard a time goal, that is the worst way to be wrong.

The export shows this most plainly. Each round deletes the old file, queues `answerFile(exportPath())` and `answerMessage(ui::vbOK)`, and calls `Export_Kolv()`. Suppose the export cannot write and says so in a message box. The queued `vbOK` answers that box just as it would answer a success message, the function returns, and the round counts. Today three such rounds give a short time and no hint that no file exists.

The import has a similar gap. It publishes `doc::rsMapData.RecordCount()` as the `rows` counter, but nothing acts on the number. If `Import_Kolv()` brings in nothing, the counter reads 1 for the header row and the time is still printed. A person might notice the 1, but a script that compares times will not.

The host itself also hides trouble. It is a plain `ui::TestUiHost` without an `onFailure` handler, so nothing in these benchmarks learns that a dialog found no fitting answer. I give the host a handler that collects those reports in `unanswered`, and a benchmark stops when the list is not empty after its work. The answers queued here say which dialogs are expected, so any other dialog means that the work left its planned course.

The installation of the host has a second weakness. `host()` calls `ui::setHost(&h)` inside a static initialiser, so it happens once per process. The shared benchmark support has a quiet host of its own that installs itself whenever it is asked for. If a benchmark using that one runs in between, the answers are still queued on `h` while the dialogs go to the other host. Moving `setHost` out of the initialiser makes every call put `h` back, and it only costs setting a pointer. The application and the program folder stay in the one-time part.

I consider simply using the shared quiet host. It throws the reports about unanswered dialogs away, though, and keeps only message texts. Both the exchange and the export prepare an OK for a message, so the presence of a message cannot serve as the sign of failure here. A small host type local to these benchmarks keeps the distinction between a dialog that was planned for and one that was not.

Leftover answers are the next point. The observation benchmark never resets the host, and the import's preparatory export queues its file answer without a reset. If an earlier benchmark leaves an unused `vbOK` in the queue, that `vbOK` stands in front of the file answer and the file dialog finds the wrong kind of answer. `newScript()` clears the queue, the record and `unanswered` together, and every piece of work now starts from it, either directly or through `openCopy()`.

Opening a fresh copy needs care, because it first closes the map from the previous round. After an exchange or an import that map has changed, and closing it probably asks whether to keep the changes. The shared support prepares a `vbNo` for this when the table window's tag is not "Clean", and `openCopy()` follows the same rule. Whatever remains in the queue is dropped after the opening, so an unneeded `vbNo` cannot reach the measured command.

For the opening I check only that `doc::rsMapData` exists and is open. I do not count an unanswered dialog during the opening as a failure, since the measured work has not begun and an open table is what it needs. Once the table is open, `newScript()` discards the record, and the strict rule applies from there on.

A missing failure report is not enough where a queued OK can swallow an error message, so the result itself has to count. The export must leave a file with a size above 0. If it fails, the file is also deleted, because the import benchmark reuses any file that exists at that path and could otherwise read a broken one. The import must leave more than one row. I do not demand an exact count, because the format has known limits and the `rows` counter still shows the number for anyone who wants to compare it.

The exchange is harder to judge. `exchangedEntries()` walks the first 2,000 entries after the header and counts those whose `Eintrag` differs from their number. An entry that still reads "1999" at position 1999 adds nothing, while one that now holds another value adds 1. A new value can happen to equal the number it replaces, so I require only that the count is above 0. With an exchange that returns without doing anything, the present loop reports its time; the new one gets 0 and stops with "exchanging the entry texts" followed by any messages shown.

Google Benchmark puts conditions on how to stop. After `SkipWithError` the loop must be left at once, and `ResumeTiming` must not be called again. So each failure returns from the function directly, which also keeps the import from asking a table that never opened for its `RecordCount()`. The result checks of the exchange, the export and the import run between `PauseTiming` and `ResumeTiming`. In the observation loop the check is only a test for an empty list, so I leave it on the clock rather than add two timer calls.

Two failures of preparation remain. When the temporary folder does not exist, `bench::folderReady(state)` already gives a reason, so `prepare()` asks it before anything uses the path. The source file is written today without looking at the result of `open` or `write`, and a short file would quietly shrink the workload. There I use `std::abort()`, as the shared support does when it cannot copy a database, because a short file, once it exists, would be used again for every later round as well.

To confirm the behaviour, I would run the four benchmarks together and then each one alone through the filter, since the import takes a different path when no export file exists. Each should finish without an error. Then I would point the export at a path that cannot be written and check that it reports "exporting the entries" with the message text instead of a time. I infer from the queued answers that a normal build, exchange, export and import shows no further dialogs, and that first run has to confirm it.

@@ -16,22 +16,84 @@
 // Times the exchange, the building of the observation table, and the export and import of entries,
 // all on generated files in the bench folder. The source file and the numbered table fit together:
 // its lines carry the numbers that stand as texts in the table, and the table's header row names
-// the file. Each benchmark calls host() first, because that also sets up the application, the
+// the file. Each benchmark calls prepare() first, because that also sets up the application, the
 // program folder and the test host that answers the dialogs. Fresh copies and prepared answers are
 // made while the clock is paused.
-ui::TestUiHost& host()
-{
-    static ui::TestUiHost h;
-    // The static initialiser runs once, on the first call. Later calls only return the host, which
-    // stays installed.
-    static const bool installed = [] {
+
+// Keeps the dialogs that found no fitting answer in the script since the last newScript(), so a
+// benchmark can tell that its work left the planned course.
+struct ScriptedHost : ui::TestUiHost {
+    ScriptedHost()
+    {
+        onFailure = [this](const QString& text) { unanswered << text; };
+    }
+    QStringList unanswered;
+};
+
+ScriptedHost& host()
+{
+    static ScriptedHost h;
+    // The static initialiser runs once, on the first call.
+    static const bool prepared = [] {
         bench::ensureApp();
         vb::setProgramFolder(bench::folder().path());
-        ui::setHost(&h);
         return true;
     }();
-    (void)installed;
+    (void)prepared;
+    // Every call installs the host again: another benchmark of the program may have installed its own.
+    ui::setHost(&h);
     return h;
+}
+
+// Forgets the record and the answers left over, before the next piece of work.
+ui::TestUiHost& newScript()
+{
+    host().reset();
+    host().unanswered.clear();
+    return host();
+}
+
+// False when there is no folder for the files; the benchmark is stopped then.
+bool prepare(benchmark::State& state)
+{
+    if (!bench::folderReady(state))
+        return false;
+    newScript();
+    bench::mapWindow();
+    return true;
+}
+
+// Stops the benchmark with what went wrong and the dialogs met. The caller must return at once.
+void stop(benchmark::State& state, const char* what)
+{
+    const QStringList reasons = QStringList{QString::fromUtf8(what)} + host().unanswered + host().messages();
+    const QByteArray why = reasons.join(QStringLiteral("; ")).toUtf8();
+    state.SkipWithError(why.constData());
+}
+
+// Whether the work failed: it lacks its result, or it met a dialog without an answer.
+bool failed(benchmark::State& state, const char* what, bool done = true)
+{
+    if (done && host().unanswered.isEmpty())
+        return false;
+    stop(state, what);
+    return true;
+}
+
+// Opens a fresh copy of the template and leaves an empty script. False when the table did not open.
+bool openCopy(benchmark::State& state, const QString& tpl, const QString& name)
+{
+    newScript();
+    // The map open before is a throwaway copy: closing it does not keep what was changed.
+    if (::Tbl.loaded() && ::Tbl->Tag != QLatin1String("Clean"))
+        host().answerMessage(ui::vbNo);
+    bench::openFreshCopy(tpl, name);
+    if (!doc::rsMapData || !doc::rsMapData.isOpen()) {
+        stop(state, "opening the entry database");
+        return false;
+    }
+    newScript();
+    return true;
 }
 
 const QChar kSep(0x00B1);
@@ -67,8 +129,10 @@
     QFile f(path);
     // Opened without text mode, so the line ends and the Windows-1252 bytes are written exactly as
     // encoded.
-    f.open(QIODevice::WriteOnly);
-    f.write(vb::cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray bytes = vb::cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // A short file would quietly make the measured work smaller.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::abort();
     return path;
 }
 
@@ -85,26 +149,46 @@
     return bench::derivedDatabase(bench::folder().path() + QStringLiteral("/Nummern.tpl"), 10000, sql.constData());
 }
 
+// How many of the 2,000 entries with a source line no longer hold their number. A value may happen
+// to equal the number it replaces, so only 0 tells that nothing was exchanged.
+int exchangedEntries()
+{
+    int changed = 0;
+    doc::rsMapData.MoveFirst();  // the header row
+    for (int n = 1; n <= 2000; ++n) {
+        doc::rsMapData.MoveNext();
+        if (doc::rsMapData.Eof())
+            break;
+        if (doc::rsMapData.Fields("Eintrag").Value().toString() != QString::number(n))
+            ++changed;
+    }
+    return changed;
+}
+
 void BM_Exchange_2000LinesAgainst10000Entries(benchmark::State& state)
 {
-    host();
-    bench::mapWindow();
+    if (!prepare(state))
+        return;
     const QString tpl = numberedDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        bench::openFreshCopy(tpl, QStringLiteral("Austausch"));
+        if (!openCopy(state, tpl, QStringLiteral("Austausch")))
+            return;
         // The call with -1 builds the observation table, which BM_ObservationTable_2000DataLines
         // measures by itself. Here it runs with the clock paused, so only the exchange for column
         // 6 counts.
         int build = -1;
         exchange::Make_Verbreitungskarte(build);
-        host().reset();
-        host().answerMessage(ui::vbOK);
+        if (failed(state, "building the observation table"))
+            return;
+        newScript().answerMessage(ui::vbOK);
         state.ResumeTiming();
         int nCol = 6;
         exchange::Make_Verbreitungskarte(nCol);
         state.PauseTiming();
         delete exchange::currentNotePad();
+        if (failed(state, "exchanging the entry texts", exchangedEntries() > 0))
+            return;
         state.ResumeTiming();
     }
 }
@@ -112,12 +196,13 @@
 
 void BM_ObservationTable_2000DataLines(benchmark::State& state)
 {
-    host();
-    bench::mapWindow();
-    bench::openFreshCopy(numberedDatabase(), QStringLiteral("Beobachtung"));
+    if (!prepare(state) || !openCopy(state, numberedDatabase(), QStringLiteral("Beobachtung")))
+        return;
     for (auto _ : state) {
         int build = -1;
         exchange::Make_Verbreitungskarte(build);
+        if (failed(state, "building the observation table"))
+            return;
     }
 }
 BENCHMARK(BM_ObservationTable_2000DataLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,34 +212,48 @@
     return bench::folder().path() + QStringLiteral("/Export.kvx");
 }
 
+// Whether the export failed. What it wrote is removed then, so that the import does not read it.
+bool exportFailed(benchmark::State& state)
+{
+    if (!failed(state, "exporting the entries", QFileInfo(exportPath()).size() > 0))
+        return false;
+    QFile::remove(exportPath());
+    return true;
+}
+
 void BM_KvxExport_10000Entries(benchmark::State& state)
 {
-    host();
-    bench::mapWindow();
-    bench::openFreshCopy(bench::entryDatabase(10000, true), QStringLiteral("Export"));
+    if (!prepare(state) || !openCopy(state, bench::entryDatabase(10000, true), QStringLiteral("Export")))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // The old file goes before each round, so every export creates its file anew. The last
         // round leaves one behind, which the import can read.
         QFile::remove(exportPath());
-        host().reset();
-        host().answerFile(exportPath()).answerMessage(ui::vbOK);
+        newScript().answerFile(exportPath()).answerMessage(ui::vbOK);
         state.ResumeTiming();
         exchange::Export_Kolv();
+        state.PauseTiming();
+        if (exportFailed(state))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KvxExport_10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KvxImport_10000Entries(benchmark::State& state)
 {
-    host();
-    bench::mapWindow();
+    if (!prepare(state))
+        return;
     // When the export benchmark was filtered out or runs later, there is no file yet, so one is
     // written here outside the timing.
     if (!QFile::exists(exportPath())) {
-        bench::openFreshCopy(bench::entryDatabase(10000, true), QStringLiteral("Export"));
+        if (!openCopy(state, bench::entryDatabase(10000, true), QStringLiteral("Export")))
+            return;
         host().answerFile(exportPath()).answerMessage(ui::vbOK);
         exchange::Export_Kolv();
+        if (exportFailed(state))
+            return;
     }
     // Only the header row is left, and each round imports into a new copy, so rows don't pile up
     // from round to round. The counter at the end therefore shows the header and one import.
@@ -162,11 +261,16 @@
                                                  "DELETE FROM MapData WHERE rowid > 1;");
     for (auto _ : state) {
         state.PauseTiming();
-        bench::openFreshCopy(empty, QStringLiteral("Import"));
-        host().reset();
+        if (!openCopy(state, empty, QStringLiteral("Import")))
+            return;
         host().answerFile(exportPath());
         state.ResumeTiming();
         exchange::Import_Kolv();
+        state.PauseTiming();
+        // The header row alone means that nothing came in.
+        if (failed(state, "importing the entries", doc::rsMapData.RecordCount() > 1))
+            return;
+        state.ResumeTiming();
     }
     state.counters["rows"] = doc::rsMapData.RecordCount();
 }
